The RTSP receive fuzz target compares two runs of the engine by flattening each event into one string, with the code, error, numbers and raw bytes joined by spaces. When a comparison fails, the developer has to pick the differing value out of that text by eye. The outcome of a run is also split between an out parameter for the events and a return value for the kept byte count. Each recorded event should keep its values separately, and a run should be one result. What is checked and compared must stay as strict as today.

Record turns each event into a std::string by hand. It unpacks the four characters of the code with shifts, appends std::to_string(error), and then, depending on the event, appends more numbers and raw bytes with single spaces between them. The string exists for one purpose, which is to be compared with the string from the other run. So the target invents a small text format that nothing ever parses, and whoever changes Record has to keep that format unambiguous.

Two examples show what this gives. An interleaved frame on channel 1 with payload "ab" and error 0 becomes "idat0 1 ab". A reply with status 200 and CSeq 3 becomes "rsps0 200 3 " followed by the whole message. These strings are distinct and the comparison is sound, so I am not repairing a wrong check. The trouble is that the values lose their names and types. With a binary payload behind the numbers, the text is hard to read in a debugger.

The natural form is a record with one field for each thing being compared: the code, the error, the status and CSeq of a reply, the channel of a frame, and one byte string. I call it SeenEvent, since it is what the event procedure saw. The fields default to 0 or empty, so an event that does not use a field leaves it at the same value in both runs. An 'err ' event with error -111, for instance, is "err -111" today and becomes the code, the error -111 and four untouched fields.

For the same two inputs, the frame becomes code kRTSPEventInterleaved, error 0, channel 1 and bytes "ab". The reply becomes code kRTSPEventResponse, error 0, status 200, cseq 3 and the message in bytes. If one run reported channel 1 and the other channel 2, the strings today would be "idat0 1 ab" and "idat0 2 ab". Afterwards the two records differ in channel alone, and a debugger names that field.

Equality has to cover every field, otherwise the target would silently get weaker. I write operator== with std::tie over all six fields on both sides, which keeps the list in one expression and next to the struct. The vector comparison in LLVMFuzzerTestOneInput then works as it does now, because std::vector compares its elements with that operator. It also still compares the number of events and their order, so a missing or swapped event aborts as before. The only new headers are the standard <tuple> and <utility>.

I considered keeping the strings and only tidying the append chains, perhaps with a small formatting helper. That would make the lines shorter, but it would keep the private format and its separators. I also considered keeping copies of RTSPResponseInfo and RTSPInterleavedInfo themselves. That is worse, because their pointers are valid only during the call, and the reply record carries a transferTime that can legitimately differ between two runs. Choosing the compared fields explicitly avoids both problems.

The bytes still have to be copied inside the callback for that lifetime reason. I use assign with a pointer and a length, just as append is used today, so embedded NUL bytes in a payload survive and an empty payload gives an empty string. The Check calls on the pointers and lengths stay ahead of the copies. A frame or reply with a bad length therefore still aborts before its bytes are read, and none of the existing bounds is touched.

The second awkwardness is Feed. It returns the kept byte count but delivers the events through a Run pointer, so the caller declares two empty runs first and then tracks two loose counts beside them. Run is the obvious home for both results. I add a kept member to it, let Feed build the Run locally and return it by value, and have the fuzzer entry point hold two const runs. The comment above Feed says that it answers only the kept bytes, so it needs to mention the events as well.

Handing the engine the address of a local Run needs a moment's care, because that address is the refcon used by Record. The engine is disposed before Feed returns, and its documentation says that no event follows a dispose, so nothing writes through the pointer once the result is handed to the caller. It makes no difference whether the compiler elides the move on return. The kept count is also read before the dispose, in the same order as today, since the receive buffer belongs to the engine.

I keep two separate Check calls at the end, one for the events and one for kept, and do not give Run its own equality. When the target aborts, the line in the stack trace then still says which of the two properties failed. The one thing that gets less convenient is the event code, which a debugger will probably show as a number and not as four letters. I accept that, because the code can be compared with the named constants.

There is no new behaviour to cover with a separate test, because the target is itself the check. What matters is that the same inputs are accepted and rejected as before. A stream with one complete frame and a cut inside its payload should give one equal SeenEvent in both runs and equal kept counts. A stream whose cut list is empty feeds both runs identically and should pass trivially. Any existing corpus remains usable, since the way the input bytes are interpreted does not change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "control/rtsp_engine.h"
@@ -22,14 +24,33 @@
   if (!ok) std::abort();
 }
 
+// One event as the engine reported it, with a copy of the bytes it pointed
+// at. A field that the kind of event does not use stays 0 or empty.
+struct SeenEvent {
+  FourCC code = 0;
+  int32_t error = 0;
+  uint32_t status = 0;   // of a reply
+  uint32_t cseq = 0;     // of a reply
+  uint16_t channel = 0;  // of a frame
+  std::string bytes;     // the whole reply, or the payload of a frame
+};
+
+bool operator==(const SeenEvent& a, const SeenEvent& b) {
+  return std::tie(a.code, a.error, a.status, a.cseq, a.channel, a.bytes) ==
+         std::tie(b.code, b.error, b.status, b.cseq, b.channel, b.bytes);
+}
+
+// What feeding the stream once gave.
 struct Run {
-  std::vector<std::string> events;
+  std::vector<SeenEvent> events;
+  uint32_t kept = 0;  // bytes the engine still held at the end
 };
 
 int32_t Record(int32_t error, FourCC code, uintptr_t parameter, uintptr_t refcon) {
   auto* run = reinterpret_cast<Run*>(refcon);
-  std::string e{char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
-  e += std::to_string(error);
+  SeenEvent seen;
+  seen.code = code;
+  seen.error = error;
   if (code == kRTSPEventResponse) {
     const auto* r = reinterpret_cast<const RTSPResponseInfo*>(parameter);
     Check(r->messageLength <= kRTSPMessageLimit);
@@ -37,17 +58,18 @@
     Check(r->body == nullptr || (r->body >= r->headers + r->headersLength &&
                                  r->body + r->bodyLength == r->message + r->messageLength));
     Check(r->reason == nullptr || (r->reason > r->message && r->reason + r->reasonLength <= r->headers));
-    e.append(1, ' ').append(std::to_string(r->status)).append(1, ' ').append(std::to_string(r->cseq)).append(1, ' ');
-    e.append(r->message, r->messageLength);
+    seen.status = r->status;
+    seen.cseq = r->cseq;
+    seen.bytes.assign(r->message, r->messageLength);
   } else if (code == kRTSPEventInterleaved) {
     const auto* f = reinterpret_cast<const RTSPInterleavedInfo*>(parameter);
     Check(f->length <= kRTSPInterleavedMax && f->channel <= 255);
-    e.append(1, ' ').append(std::to_string(f->channel)).append(1, ' ');
-    e.append(reinterpret_cast<const char*>(f->data), f->length);
+    seen.channel = f->channel;
+    seen.bytes.assign(reinterpret_cast<const char*>(f->data), f->length);
   } else {
     Check(code == kRTSPEventError && parameter == 0);
   }
-  run->events.push_back(e);
+  run->events.push_back(std::move(seen));
   return 0;
 }
 
@@ -59,12 +81,13 @@
   return b;
 }
 
-// Feeds the stream in pieces ending at the cut points; answers the bytes
-// the engine kept.
-uint32_t Feed(const uint8_t* data, size_t size, const std::vector<size_t>& cuts, Run* run) {
+// Feeds the stream in pieces ending at the cut points; answers the events
+// the engine reported and the number of bytes it kept.
+Run Feed(const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
+  Run run;
   RTSPEngine* engine = nullptr;
   Check(RTSPEngine_New(&engine) == kErrNone);
-  RTSPEngine_SetEventProc(engine, &Record, reinterpret_cast<uintptr_t>(run));
+  RTSPEngine_SetEventProc(engine, &Record, reinterpret_cast<uintptr_t>(&run));
   // Requests the replies may answer: CSeq 1 to 8.
   for (uint32_t cseq = 1; cseq <= 8; ++cseq) {
     RTSPPendingRequest entry{cseq, kRTSPMethodDescribe, nullptr, 0};
@@ -77,10 +100,10 @@
     Check(TextBuf_TextLength(&engine->receive) <= kRTSPMessageLimit + 65536);
   }
   RTSPEngine_ReceiveData(engine, Block(data + from, size - from));
-  const uint32_t kept = TextBuf_TextLength(&engine->receive);
-  Check(kept <= kRTSPMessageLimit + 65536);
+  run.kept = TextBuf_TextLength(&engine->receive);
+  Check(run.kept <= kRTSPMessageLimit + 65536);
   RTSPEngine_Dispose(engine);
-  return kept;
+  return run;
 }
 
 }  // namespace
@@ -96,13 +119,11 @@
     const size_t at = (size_t(data[1 + 2 * i]) << 8 | data[2 + 2 * i]) % length;
     if (cuts.empty() || at > cuts.back()) cuts.push_back(at);
   }
-  Run whole;
-  Run pieces;
-  const uint32_t keptWhole = Feed(stream, length, {}, &whole);
-  const uint32_t keptPieces = Feed(stream, length, cuts, &pieces);
+  const Run whole = Feed(stream, length, {});
+  const Run pieces = Feed(stream, length, cuts);
   // A limit passed on the way may end the stream early in one run and
   // not the other only by where it is checked: both give up the same way.
   Check(whole.events == pieces.events);
-  Check(keptWhole == keptPieces);
+  Check(whole.kept == pieces.kept);
   return 0;
 }
